The bar code tests compare printed modules for a whole table of texts, but check symbol values only for PJJ123C, which stays in code set B. A wrong set switch or check value in the symbol list itself would be noticed only through the printed pattern.

For the texts in the table, please test that the symbol values stand for the original text, carry the right check value and stop, and agree with the module count. Also cover a control character between lower-case letters, and the absence of symbols for an empty text.

TCode128 has two public functions, and the tests treat them unevenly. MatchReferenceEncoder runs over the parameter table and compares the output of Modules with a reference hex string. Symbols is compared with a full list for PJJ123C, and that list starts with 104 and holds no set change. The code set C packing, which is the interesting part of the class, is therefore checked as bars but not as symbol values.

The hex comparison is strict, but a mismatch in it says little. If the encoder picks the wrong set, two long hex strings differ from some digit onwards, and someone has to split them into eleven-module groups to find the symbol at fault. A check on the symbol list can state the rule that is broken: the symbols do not spell the text, the check value is wrong, or the two functions disagree on length.

I could write out the expected symbol list for every row, as the PJJ123C test does. That would add a third column of hand-computed numbers to the table, and it would repeat what the reference modules already fix. I prefer a small reader, ReadBack, which goes from symbols to text by the Code 128 rules. It is independent of how the encoder chooses its sets, it needs no new data, and it covers any row that is added to the table later.

ReadBack takes the current set from the start value: 103 for A, 104 for B and 105 for C. In set C a value below 100 is two digits, so it has to be padded: 9 must read as "09", not "9". In sets A and B the values below 64 mean the same character, value plus 32. From 64 to 95 set A gives control characters, while set B carries on with value plus 32. Values 99, 100 and 101 switch sets, and 98 shifts a single character between A and B. Anything that does not belong in the current set becomes U+FFFD, so that the comparison fails instead of quietly skipping the symbol.

Take the row "12". Today its only expectation is D396726763AC. The symbols behind that string are 105, 12, 14 and 106, because 105 + 1×12 is 117 and 117 mod 103 is 14. With the new test, ReadBack returns "12", the check value is compared with 14, the last symbol with 106, and the module count with 11×3 + 13, which is 46. For "1234567890" there are eight symbols, so the expected count is 11×7 + 13, which is 90.

The table has "A\tB", but A and B exist in code set A as well, so that text can stay in one set. Lower-case letters exist only in set B and the tab only in set A, so "a\tb" forces the encoder to move between them. It may do so with a shift, as 104, 65, 98, 73, 66, or with two switches, as 104, 65, 101, 73, 100, 66. Both read back as "a\tb", and I do not want the test to dictate which one is used. The header promises an error only for characters outside ASCII, so this text has to encode. I expect it to pass, but it still has to be confirmed by running it.

The header also says that an empty text has no symbols, while EmptyTextHasNoBars asks only Modules. One more expectation there covers Symbols. This case stays out of the parameterised test, because ReadBack and the check sum both take the first symbol, which an empty list does not have.

The existing expectations stay as they are, since the reference hex strings are still what fixes the exact bars and the chosen packing. Reading back alone would accept a longer but valid encoding, for example digits left in set B. The two parameterised tests therefore complement each other: one pins the exact output, the other pins its meaning. No production code has to change for this.

@@ -16,6 +16,37 @@
     return hex;
 }
 
+// The text a scanner reads from the symbols between start and check, whichever way the encoder
+// changes code sets. A value that has no place in the current set reads as U+FFFD.
+QString ReadBack(const QList<int> &symbols)
+{
+    constexpr int setA = 103, setB = 104, setC = 105;
+    QString text;
+    int set = symbols.first();
+    bool shifted = false;
+    for (qsizetype i = 1; i < symbols.size() - 2; ++i) {
+        const int value = symbols[i];
+        if (set == setC && value < 100) {
+            text += QString::number(value).rightJustified(2, QLatin1Char('0'));
+        } else if (value < 96) {
+            const bool control = value >= 64 && (set == setA) != shifted;
+            text += QChar(control ? value - 64 : value + 32);
+            shifted = false;
+        } else if (value == 98) {
+            shifted = true;
+        } else if (value == 99) {
+            set = setC;
+        } else if (value == 100 && set != setB) {
+            set = setB;
+        } else if (value == 101 && set != setA) {
+            set = setA;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 struct TEncoding
 {
     const char *Text;
@@ -31,6 +62,21 @@
     EXPECT_EQ(Hex(TCode128::Modules(QString::fromLatin1(GetParam().Text))), QByteArray(GetParam().ModulesHex));
 }
 
+TEST_P(TCode128Encodings, SymbolsReadBackToTheText)
+{
+    const QString text = QString::fromLatin1(GetParam().Text);
+    const QList<int> symbols = TCode128::Symbols(text);
+    EXPECT_EQ(ReadBack(symbols), text);
+
+    qsizetype sum = symbols.first();
+    for (qsizetype i = 1; i < symbols.size() - 2; ++i)
+        sum += i * symbols[i];
+    EXPECT_EQ(symbols[symbols.size() - 2], sum % 103);
+    EXPECT_EQ(symbols.last(), 106);
+    // Eleven modules to a symbol, thirteen to the stop.
+    EXPECT_EQ(TCode128::Modules(text).size(), 11 * (symbols.size() - 1) + 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TCode128Encodings, ::testing::Values(
     TEncoding{"PJJ123C", "D21DDADC5B89CD9CB2E446E8D8EB"},          // set B throughout: three digits are not worth C
     TEncoding{"1234567890", "D396722C716C29BDA7963AC"},         // starts in C
@@ -44,6 +90,13 @@
     TEncoding{"A\tB", "D094621A458C258EB"},                     // a control character needs set A
     TEncoding{"Lanhe-2009/12", "D211BA586149856426E5DEC9D922F75CC9CD9CB7163AC"}));
 
+TEST(TCode128, ControlCharacterBetweenLowerCaseLettersReadsBack)
+{
+    // Lower case is only in set B, the tab only in set A.
+    const QString text = QStringLiteral("a\tb");
+    EXPECT_EQ(ReadBack(TCode128::Symbols(text)), text);
+}
+
 TEST(TCode128, SymbolsEndWithCheckValueAndStop)
 {
     // 104 + 1×48 + 2×42 + 3×42 + 4×17 + 5×18 + 6×19 + 7×35 = 879, and 879 mod 103 = 55.
@@ -52,6 +105,7 @@
 
 TEST(TCode128, EmptyTextHasNoBars)
 {
+    EXPECT_TRUE(TCode128::Symbols(QString()).isEmpty());
     EXPECT_TRUE(TCode128::Modules(QString()).isEmpty());
 }
 
